The memcpy baseline behind vs_memcpy and the BM_Memcpy benchmark each spell out the same copy and its compiler barriers. If one drifts from the other, the two memcpy figures stop being comparable. Keep one definition of the measured copy, with the measurements unchanged.

MemcpyBytesPerSecond and BM_Memcpy both time one operation: a std::memcpy of a row, then benchmark::DoNotOptimize on the target pointer, then benchmark::ClobberMemory. Those three statements are written out twice, once inside the batch of 64 copies and once inside the benchmark's state loop. Nothing ties the two together. If someone dropped ClobberMemory from only one of them, the compiler would have more freedom to elide copies there, and the baseline rate would no longer describe the same work as BM_Memcpy.

I want a small function, CopyRow, that takes the source and target rows and holds the copy with both barriers. Sharing the whole timing loop would be wrong, because the two loops differ for good reason: the baseline reads the thread clock once per 64 copies and stops after 0.02 seconds, while BM_Memcpy lets the benchmark library decide the iterations. Only the body is common, so only the body moves. The conversion benchmarks probably use the same barriers around ConvertRow, but they time a different operation, so I leave them alone.

CopyRow takes the length from source.size() instead of a separate count. In BM_Memcpy the source comes from RandomRow(bytes) and the target is constructed with bytes, so the length is still kPixels * 3. In MemcpyBytesPerSecond the rows are probably sized from its bytes parameter in the same way, which I have to confirm before relying on it. The target must be at least as large as the source, and the comment on CopyRow should say so.

For a 12288-byte row, one batch in the baseline copies 64 times 12288 bytes today and does the same through CopyRow, and copies still grows by 64. One BM_Memcpy iteration still copies its row once, so SetBytesProcessed stays correct. The function is small and local, so I expect it to be inlined, and a call would cost little next to a copy of that size. Timings are no basis for a fixed assertion; building the benchmark and running BM_Memcpy alongside one conversion is a sufficient check.

@@ -39,6 +39,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The one copy that both memcpy measurements time. The barriers keep the compiler from dropping a
+// copy whose result is never read. The target must be at least as large as the source.
+void CopyRow(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
+  std::memcpy(target.data(), source.data(), source.size());
+  benchmark::DoNotOptimize(target.data());
+  benchmark::ClobberMemory();
+}
+
 // Bytes per CPU second of memcpy for rows of the given size, measured once per size. CPU time,
 // as the benchmark's own rates use it, so that other load on the machine cancels out.
 double MemcpyBytesPerSecond(std::size_t bytes) {
@@ -60,11 +68,7 @@
     // The clock is read once per 64 copies, so the clock call does not dominate the cost of a 12
     // KB copy.
     while (elapsed < 0.02) {
-      for (int i = 0; i < 64; ++i) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-      }
+      for (int i = 0; i < 64; ++i) CopyRow(source, target);
       copies += 64;
       elapsed = ThreadSeconds() - start;
     }
@@ -99,11 +103,7 @@
   const std::size_t bytes = kPixels * 3;
   const std::vector<uint8_t> source = RandomRow(bytes);
   std::vector<uint8_t> target(bytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), bytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyRow(source, target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Memcpy);
